NSButton's setters ask for a redraw, and most of them for a new layout as well, even when the call changes nothing. Code that refreshes a button by assigning its current state, bezel or title again therefore pays for drawing and a layout pass each time. Assigning a value the button already has should cost neither, and a new title or image should cause a layout only when the button's size or baseline moves. Titles and images may still always redraw, and an image assigned again must still be laid out afresh. A click that leaves the state alone needs no redraw of its own.

Most setters in this file follow one pattern: forward the value to cell_, then call changed() or setNeedsDisplay(true). changed() does two things, invalidateIntrinsicContentSize() and setNeedsDisplay(true). Neither path looks at whether the call altered anything, so setState(NSControlStateValueOn) on a button that is already on requests a drawing, and setBordered(true) on a bordered button requests a drawing and a layout.

That matters because the usual way to keep a button current is to assign its properties whenever the model changes, without first asking what the button holds. A layout request is not local either. The engine belongs to the root of the view tree, so one button with an unchanged title makes the whole tree run a pass. A redraw request means the view's bitmap is drawn again and the window is presented again.

The setters fall into groups that need different tests. The button type, bezel style, border and image position decide how the cell is built up, and all four can be read back from the cell as plain values. The background colour, state and key equivalent affect only the look or the behaviour. The title and the image change the content, and there the question is whether the measured result moves. The font affects measurement too, but it can be recognised by identity.

For the first group I take a small value, ButtonShape, from the cell before and after the call, and use changed() when the two differ. Comparing the argument with the matching getter would be shorter, but it is wrong for setButtonType. The cell also resets the bezel when the type is set: switches and radio buttons lose it, other types get a rounded one. A momentaryPushIn button with the roundRect bezel that is given momentaryPushIn again ends up with the rounded bezel. An early return on an equal type would skip that reset, while comparing the whole shape lets it happen and notices it.

When the shape does differ I keep the full changed() and do not try to measure. The alignment insets probably depend on the bezel and the type, and they are a third thing the layout reads besides the size and the baseline. Two shapes could in principle have equal sizes and different insets, so a changed shape always asks for a layout, as it does now.

For the title I compare what the layout would read: the width and height from intrinsicContentSize() and the value of firstBaselineOffsetFromTop(). I call these on the button and not on the cell because both are virtual, so a subclass that reports its own size is compared by that size. If the numbers match, the layout request is dropped, but the redraw stays.

I considered returning early from setTitle when the string equals title(). That would be a bug, because title() is only the string of an attributed title. If the button shows "Stop" in red through setAttributedTitle, then setTitle("Stop") is a legitimate way to ask for a plain title, and an early return would probably leave the red one in place. So the title is always forwarded and always drawn, and only the layout depends on the comparison.

Take a button titled "Stop" that receives setTitle("Stop") during a refresh. Today invalidateIntrinsicContentSize() runs and the next pass works through the tree, only to find the same width. With the comparison, both measurements give the same three numbers, no layout is requested and one drawing remains. If the title becomes "Stop all tasks", the width grows, the numbers differ and the layout is requested exactly as before.

Images have a trap of their own. An NSImage object may have been altered in place and then assigned again to make the button pick it up. The measurement taken before the call would already include the alteration, so both measurements would agree and the layout would be lost. For that reason, assigning the image object the cell already holds keeps the full changed(). The same goes for the case where setImage moves the position away from noImage, since that is a change of shape. A different image, or clearing one, goes through the measurement.

For setState I compare the cell's state before and after, not the argument. The cell normalises what it is given: NSControlStateValueMixed without allowsMixedState becomes on. On a button whose state is 1, setState(-1) therefore stores 1 again. The present code requests a redraw for it, while the new code sees 1 before and 1 after and requests none. Comparing the argument -1 with the stored 1 would have reported a change that does not exist.

The background colour is compared by reference and the key equivalent by string, and both return early. A colour built afresh with the same components still counts as new and is drawn, which is harmless. The font returns early only when the control and the cell both already hold the given object. The second half of that condition matters because the cell starts with its own font, so assigning the control's default font explicitly must still reach the cell. A null font never takes the early return, because the control always reports a real one.

performClick currently calls setNextState() and then always requests a redraw. setNextState() is just setState(nextState()) on the cell, so the button can call its own setState with cell_->nextState() and inherit the comparison. A checkbox still redraws because its state moves, and a momentary push button keeps its state and asks for nothing. The visible press does not depend on that request: mouseDown has only setHighlighted to make the highlight appear, so the control must probably redraw on a highlight change by itself. The state still moves before sendAction().

The price is at most two measurements of the button for each title or image assignment. A layout pass measures the button anyway and solves the tree on top, so I accept that. One behaviour narrows: code that changes the cell directly through cell() and then assigns the same value to the button to force an update no longer gets one for the compared properties. Such code can call setNeedsDisplay or invalidateIntrinsicContentSize itself, which says what it means. The helpers can be free functions in an unnamed namespace, since they need only public members of the button and the cell, so the class declaration stays as it is.

Tests should clear the display flag with clearNeedsDisplay() and run layoutSubtreeIfNeeded(), then assign the current state, bezel, border and background colour and expect needsDisplay() and needsLayout() to stay false. An equal title should leave needsLayout() false but needsDisplay() true, and a longer title should set both. Three cases deserve their own checks: the same button type after a different bezel, the same image assigned twice, and a mixed state on a button that does not allow it. A checkbox click should still set needsDisplay(), while performClick on a momentary button should not.

@@ -1,15 +1,58 @@
 /*
  * Keeps the button's look and state in its cell and turns events into clicks. Setters forward to
- * the cell, then ask for a redraw and, where the natural size may change, a new layout. Mouse
- * release, the space key and key equivalents all end in performClick, which advances the state and
- * sends the action. Enabled and highlighted are held by both the control and the cell, so they are
- * set in pairs.
+ * the cell, then ask for a redraw or a new layout only where the call changed something that needs
+ * it; a title or an image is always drawn again. Mouse release, the space key and key equivalents
+ * all end in performClick, which advances the state and sends the action. Enabled and highlighted
+ * are held by both the control and the cell, so they are set in pairs.
  */
 #include "platform/appkit/NSButton.hpp"
 
 #include "platform/appkit/NSWindow.hpp"
 
 namespace plat {
+
+namespace {
+
+// What the layout reads from a button and a new title or image can move. The alignment insets are
+// not here: they follow the bezel and the type, which ButtonShape holds.
+struct ButtonMetrics {
+    CGFloat width = 0;
+    CGFloat height = 0;
+    CGFloat baseline = 0;
+
+    friend bool operator==(const ButtonMetrics&, const ButtonMetrics&) = default;
+};
+
+// Asks the button, not its cell, so that a subclass with a size of its own is compared by it.
+ButtonMetrics buttonMetrics(const NSButton& button) {
+    const CGSize size = button.intrinsicContentSize();
+    return {size.width, size.height, button.firstBaselineOffsetFromTop()};
+}
+
+// How the cell is built up, apart from its content. Any difference here can alter the size, the
+// baseline and the alignment insets.
+struct ButtonShape {
+    NSButtonType type = NSButtonType::momentaryPushIn;
+    NSBezelStyle bezel = NSBezelStyle::rounded;
+    bool bordered = true;
+    NSCellImagePosition imagePosition = NSCellImagePosition::noImage;
+
+    friend bool operator==(const ButtonShape&, const ButtonShape&) = default;
+};
+
+ButtonShape buttonShape(const NSButtonCell& cell) {
+    return {cell.buttonType(), cell.bezelStyle(), cell.isBordered(), cell.imagePosition()};
+}
+
+// After new content: always a redraw, a new layout only when the measured numbers moved.
+void updateAfterContentChange(NSButton& button, const ButtonMetrics& before) {
+    if (buttonMetrics(button) != before) {
+        button.invalidateIntrinsicContentSize();
+    }
+    button.setNeedsDisplay(true);
+}
+
+} // namespace
 
 NSButton::NSButton(const CGRect& frame)
     : NSControl(frame)
@@ -49,24 +92,34 @@
     return button;
 }
 
-// For changes that can alter the cell's size. Setters that affect only its look, such as setState,
-// just request a redraw.
+// For changes that need a new layout without measuring first: another shape, another font, or an
+// image that may have been altered in place. New titles and other images go through
+// updateAfterContentChange; setters that affect only the look, such as setState, request a redraw.
 void NSButton::changed() {
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
 
 void NSButton::setTitle(std::string title) {
+    // An equal string is no reason to return early: the title shown may carry attributes that a
+    // plain title replaces.
+    const ButtonMetrics before = buttonMetrics(*this);
     cell_->setTitle(std::move(title));
-    changed();
+    updateAfterContentChange(*this, before);
 }
 
 void NSButton::setAttributedTitle(const NSAttributedString& title) {
+    const ButtonMetrics before = buttonMetrics(*this);
     cell_->setAttributedTitle(title);
-    changed();
+    updateAfterContentChange(*this, before);
 }
 
 void NSButton::setImage(NSImageRef image) {
+    const ButtonMetrics before = buttonMetrics(*this);
+    const ButtonShape shapeBefore = buttonShape(*cell_);
+    // An image altered in place and set again already counts in the measurement above, so the
+    // comparison could not show its new size.
+    const bool sameImage = image && image == cell_->image();
     cell_->setImage(std::move(image));
     // With the position noImage the image would stay invisible, so one is chosen from the current
     // title: "Button" gives imageLeft, an empty title imageOnly. Clearing the image leaves the
@@ -75,40 +128,69 @@
         cell_->setImagePosition(title().empty() ? NSCellImagePosition::imageOnly
                                                 : NSCellImagePosition::imageLeft);
     }
-    changed();
+    if (sameImage || buttonShape(*cell_) != shapeBefore) {
+        changed();
+        return;
+    }
+    updateAfterContentChange(*this, before);
 }
 
 void NSButton::setImagePosition(NSCellImagePosition position) {
+    const ButtonShape before = buttonShape(*cell_);
     cell_->setImagePosition(position);
-    changed();
+    if (buttonShape(*cell_) != before) {
+        changed();
+    }
 }
 
 void NSButton::setButtonType(NSButtonType type) {
+    // The cell resets the bezel along with the type, so even the type it already has can change
+    // the button; the whole shape is compared, not the type alone.
+    const ButtonShape before = buttonShape(*cell_);
     cell_->setButtonType(type);
-    changed();
+    if (buttonShape(*cell_) != before) {
+        changed();
+    }
 }
 
 void NSButton::setBezelStyle(NSBezelStyle style) {
+    const ButtonShape before = buttonShape(*cell_);
     cell_->setBezelStyle(style);
-    changed();
+    if (buttonShape(*cell_) != before) {
+        changed();
+    }
 }
 
 void NSButton::setBordered(bool on) {
+    const ButtonShape before = buttonShape(*cell_);
     cell_->setBordered(on);
-    changed();
+    if (buttonShape(*cell_) != before) {
+        changed();
+    }
 }
 
 void NSButton::setBackgroundColor(NSColorRef color) {
+    if (color == cell_->backgroundColor()) {
+        return;
+    }
     cell_->setBackgroundColor(std::move(color));
     setNeedsDisplay(true);
 }
 
 void NSButton::setState(NSControlStateValue state) {
+    // The cell may store another value than the one given (mixed becomes on where it is not
+    // allowed), so the stored values are compared.
+    const NSControlStateValue before = cell_->state();
     cell_->setState(state);
-    setNeedsDisplay(true);
+    if (cell_->state() != before) {
+        setNeedsDisplay(true);
+    }
 }
 
 void NSButton::setKeyEquivalent(std::string key) {
+    if (key == cell_->keyEquivalent()) {
+        return;
+    }
     cell_->setKeyEquivalent(std::move(key));
     setNeedsDisplay(true);
 }
@@ -119,6 +201,11 @@
 }
 
 void NSButton::setFont(NSFontRef font) {
+    // Both have to hold the font already: the cell starts with one of its own, which can differ
+    // from the control's.
+    if (font == this->font() && font == cell_->font()) {
+        return;
+    }
     NSControl::setFont(font);
     // The font is read back from the control, so the cell uses the one the control reports.
     cell_->setFont(this->font());
@@ -135,9 +222,8 @@
         return;
     }
     // The state moves before the action is sent, so a handler that reads state() sees the new
-    // value.
-    cell_->setNextState();
-    setNeedsDisplay(true);
+    // value. The momentary types keep their state, and setState then asks for no redraw.
+    setState(cell_->nextState());
     sendAction();
 }
 
